The meetup benchmarks time the public and friends' upcoming queries, the friends' query after a follow change, and the combining of three ready-made lists. They say nothing about an owner reading their own meetups, another user's meetups as shown on a profile, or the count of meetups created since the last look. A slowdown in any of these would go unnoticed. Please measure those three as well. For the profile, cover both an owner who follows the reader and one who does not. The existing benchmarks should keep their names, queries and input data.

The present benchmarks cover part of what the meetup screens compute. BM_Invites_PublicUpcoming and BM_Invites_FriendsUpcoming each run one list query for w.reader, and BM_Invites_UpcomingUnderShield combines three lists of 200 built in memory. The store prepares indexes for publicUpcoming() and friendsUpcoming() and for no other query. So a list selected by its owner is not timed, and its query shape is not among those prepared in advance.

That gap matters because the program has such lists. ownInvitesProvider delivers every own meetup, expired ones included, and userInvitesProvider delivers another user's meetups as the signed-in user sees them. unseenInvitesCountProvider derives a number from the upcoming list, and unseenCount is the function declared for that. All three can become slower without any present benchmark moving.

Both owner lists can be served by one query shape: the "invites" collection filtered by ownerId equality. I add it to Store as ownedBy, next to the other two queries. It has no expiry filter and no limit, because the repository's contract for the own list and for a user's visible list includes expired meetups. The repository's real queries probably look like this, but that should be checked against its implementation, since an extra filter would mean a different index.

What separates the two lists is the caller. For the own list the caller is the owner, so the read rules should be satisfied by ownership alone. For the profile the caller is the reader, and a friends-only meetup then depends on the owner's follow. Timing the same query under both callers shows what the judging costs, because the rows selected for a given owner are identical.

I considered giving "reader" some meetups of its own, so that every query benchmark would keep a single caller. That would put extra documents into the collection that publicUpcoming() searches, and could change which 200 documents it returns. Letting an existing owner read its own list leaves the stored data alone, so the existing query benchmarks keep the same input.

The choice of owners needs care. With kMeetups at 20000 and kOwners at 2000, each owner has ten meetups. I take o20, which follows the reader, and o21, which does not, and name their numbers kFollowingOwner and kOtherOwner. I avoid o0 because BM_Invites_FriendsAfterFollowChange removes and restores that owner's follow, and an odd number of iterations leaves it removed. A profile benchmark on o0 would then depend on what ran before it.

For o20 the query selects ten meetups. From the way the store is filled, three of them are friends-only with the reader in the audience, so the documents counter should be 10 for the reader and also 10 for o20 itself. For o21 four are friends-only with audiences that don't include the reader, which leaves 6 public ones. Today neither number can be obtained from this program at all, because no benchmark asks for meetups by owner.

These counters are also what I would check on a first run. A value of 7 for o20 under the reader would mean that its follow is not being found, and a value above 6 for o21 would mean that the rules let through something they should refuse. The rows read should stay close to ten in both cases; a figure near 20000 would mean that the prepared index is not used.

The profile benchmark takes the owner number as its argument, so both cases appear under one benchmark name with the owner shown beside it. Two separate functions would differ only in one constant. I report the owner lists in microseconds, since ten rows are far less work than a list limited to 200, and milliseconds would probably show mostly leading zeros.

The public and friends' benchmarks have the same body: fetch the store, run the query in the loop, keep the document count, report. Two more copies of it would be awkward, so I move it into timeList, which takes the caller and a callable that makes the query. The query is still built inside the timed loop, as it is now. Passing a ready-made Query would be simpler, but it would take the query's construction out of the existing timings and make them harder to compare with earlier ones.

The store is still fetched before timing starts. In the public benchmark the argument world().reader is evaluated before timeList runs, and timeList calls world() again ahead of its loop. So whichever query benchmark comes first pays for the filling outside the measured iterations, and w.report still follows the loop directly, which matters because its statistics describe the latest query.

For the unseen count I need invites of the same form as those in the shield benchmark. The lambda there builds them and wraps them in an AsyncValue in one step. I split off the building as upcomingItems, and the lambda keeps only the wrapping. The ids, owners, start times, expiry times and the time on every odd item are the same as before, so upcomingOf receives the same three lists.

The new benchmark joins three such lists into 600 items and sets createdAt to one minute earlier per position. With the last look 300 minutes ago, positions 0 to 299 are new, while position 300 was created exactly at that moment and does not count as after it. The user is u0, who owns positions 0, 200 and 400. Two of those are among the new ones, so the unseen counter should be 298. I set createdAt only here, because setting it in upcomingItems would change what the shield benchmark copies and sorts. The joined list is not in the upcoming order, which should not matter to a plain count.

The comments need to follow. The one at the top of the namespace speaks of one reader, of three query benchmarks and of a single benchmark that touches no store, and each of these statements becomes false. The overview at the head of the file gains an entry for each new measurement. These benchmarks carry no assertions, so the expected counts belong in comments beside the constants and the benchmark, where someone reading a result can compare them.

@@ -4,8 +4,12 @@
 //  - BM_Invites_FriendsUpcoming: the friends' upcoming query, each document's follow looked up.
 //  - BM_Invites_FriendsAfterFollowChange: one looked-up follow ends and comes back; the query runs
 //    again whole, as a watch does then.
+//  - BM_Invites_OwnList: an owner's ten meetups, read by that owner.
+//  - BM_Invites_ProfileList: an owner's ten meetups, read by the reader, for an owner who follows the
+//    reader and for one who doesn't.
 //  - BM_Invites_UpcomingUnderShield: what upcomingInvitesProvider computes from three lists of 200
 //    with a content shield of 500 hidden users.
+//  - BM_Invites_UnseenCount: the meetups created since the last look, counted in a list of 600.
 // Counters: rows read and lookups per run (counted, not timed).
 // Run: build/ci/bench/bench --benchmark_filter=Invites
 #include <benchmark/benchmark.h>
@@ -30,13 +34,20 @@
 
 namespace {
 
-// Fills a server store with meetups and follows, then times one reader's list queries on it, and
-// separately times the work of combining three ready-made lists. The three query benchmarks share
-// a single store, built on first use with its indexes prepared before any timing. Each reports the
-// size of its last result and the read counts of its last query. The shield benchmark touches no
-// store: it works on lists and a hidden set built before its loop.
+// Fills a server store with meetups and follows, then times list queries on it, one reader's and
+// one owner's, and separately times the work on ready-made lists: combining three of them and
+// counting the unseen meetups of one. The query benchmarks share a single store, built on first use
+// with its indexes prepared before any timing. Each reports the size of its last result and the
+// read counts of its last query. The shield and unseen benchmarks touch no store: they work on
+// data built before their loops.
 constexpr int kMeetups = 20000;
 constexpr int kOwners = 2000;
+// Two owners of ten meetups each, none expired. o20 follows the reader, who is in the audience of
+// its three friends-only meetups and so may read all ten. o21 doesn't, and has four friends-only
+// meetups without the reader, who may read the other six. Not o0: its follow comes and goes in
+// BM_Invites_FriendsAfterFollowChange and may be left removed.
+constexpr int kFollowingOwner = 20;
+constexpr int kOtherOwner = 21;
 constexpr qint64 kNow = 1'780'000'000'000'000;
 constexpr qint64 kHour = 3600LL * 1'000'000;
 
@@ -87,6 +98,7 @@
     flush();
     store->prepareIndexes(publicUpcoming());
     store->prepareIndexes(friendsUpcoming());
+    store->prepareIndexes(ownedBy("reader"));  // the index is the same for every owner
   }
   static Query publicUpcoming() {
     return Query::collection("invites")
@@ -102,6 +114,10 @@
         .orderBy("expiresAt")
         .limit(200);
   }
+  // No expiry filter and no limit: the own list and a profile's list include expired meetups.
+  static Query ownedBy(const QString& ownerId) {
+    return Query::collection("invites").where("ownerId", "==", Value(ownerId));
+  }
   // The statistics describe the store's latest query, so call this straight after the loop, before
   // anything else queries the shared store.
   void report(benchmark::State& state, qsizetype documents) {
@@ -117,19 +133,22 @@
   return store;
 }
 
-void BM_Invites_PublicUpcoming(benchmark::State& state) {
+// Times one caller's list query; building the query is part of each iteration.
+template <typename MakeQuery>
+void timeList(benchmark::State& state, const Caller& caller, MakeQuery makeQuery) {
   Store& w = world();
   qsizetype n = 0;
-  for (auto _ : state) n = qsizetype(w.store->runQuery(w.reader, Store::publicUpcoming()).documents.size());
+  for (auto _ : state) n = qsizetype(w.store->runQuery(caller, makeQuery()).documents.size());
   w.report(state, n);
 }
+
+void BM_Invites_PublicUpcoming(benchmark::State& state) {
+  timeList(state, world().reader, Store::publicUpcoming);
+}
 BENCHMARK(BM_Invites_PublicUpcoming)->Unit(benchmark::kMillisecond);
 
 void BM_Invites_FriendsUpcoming(benchmark::State& state) {
-  Store& w = world();
-  qsizetype n = 0;
-  for (auto _ : state) n = qsizetype(w.store->runQuery(w.reader, Store::friendsUpcoming()).documents.size());
-  w.report(state, n);
+  timeList(state, world().reader, Store::friendsUpcoming);
 }
 BENCHMARK(BM_Invites_FriendsUpcoming)->Unit(benchmark::kMillisecond);
 
@@ -150,23 +169,44 @@
 }
 BENCHMARK(BM_Invites_FriendsAfterFollowChange)->Unit(benchmark::kMillisecond);
 
+void BM_Invites_OwnList(benchmark::State& state) {
+  const QString owner = QStringLiteral("o%1").arg(kFollowingOwner);
+  timeList(state, Caller::user(owner), [&] { return Store::ownedBy(owner); });
+}
+BENCHMARK(BM_Invites_OwnList)->Unit(benchmark::kMicrosecond);
+
+// The same query as the own list, but judged for another user. The argument is the owner's number.
+void BM_Invites_ProfileList(benchmark::State& state) {
+  const QString owner = QStringLiteral("o%1").arg(state.range(0));
+  timeList(state, world().reader, [&] { return Store::ownedBy(owner); });
+}
+BENCHMARK(BM_Invites_ProfileList)
+    ->ArgName("owner")
+    ->Arg(kFollowingOwner)
+    ->Arg(kOtherOwner)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 meetups. The prefix keeps ids distinct between lists, while the owners u0, u3 to u597 are the
+// same in each. Every invite starts at or after now and expires a day later, so none is already
+// over.
+QList<invites::Invite> upcomingItems(const QString& prefix, const QDateTime& now) {
+  QList<invites::Invite> items;
+  for (int i = 0; i < 200; ++i) {
+    invites::Invite invite;
+    invite.id = QStringLiteral("%1%2_0").arg(prefix).arg(i);
+    invite.ownerId = QStringLiteral("u%1").arg(i * 3);
+    invite.startsAt = now.addSecs(3600 * (i % 48));
+    invite.expiresAt = invite.startsAt.addDays(1);
+    if (i % 2) invite.time = (i * 7) % 1440;
+    items.append(invite);
+  }
+  return items;
+}
+
 void BM_Invites_UpcomingUnderShield(benchmark::State& state) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNow / 1000);
-  // The prefix keeps ids distinct between the lists, while the owners u0, u3 to u597 are the same
-  // in all three. Every invite starts at or after now and expires a day later, so none is already
-  // over.
   const auto list = [&](const QString& prefix) {
-    QList<invites::Invite> items;
-    for (int i = 0; i < 200; ++i) {
-      invites::Invite invite;
-      invite.id = QStringLiteral("%1%2_0").arg(prefix).arg(i);
-      invite.ownerId = QStringLiteral("u%1").arg(i * 3);
-      invite.startsAt = now.addSecs(3600 * (i % 48));
-      invite.expiresAt = invite.startsAt.addDays(1);
-      if (i % 2) invite.time = (i * 7) % 1440;
-      items.append(invite);
-    }
-    return platform::state::AsyncValue<invites::InviteList>::data(invites::InviteList{items});
+    return platform::state::AsyncValue<invites::InviteList>::data(invites::InviteList{upcomingItems(prefix, now)});
   };
   const auto publicList = list("p"), friendList = list("f"), ownList = list("o");
   QSet<QString> hidden;
@@ -180,4 +220,18 @@
 }
 BENCHMARK(BM_Invites_UpcomingUnderShield);
 
+// Each meetup is a minute older than the one before it and the last look was 300 minutes ago, so
+// the first 300 are new. Two of those are u0's own, which leaves 298 unseen.
+void BM_Invites_UnseenCount(benchmark::State& state) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(kNow / 1000);
+  QList<invites::Invite> upcoming = upcomingItems("p", now) + upcomingItems("f", now) + upcomingItems("o", now);
+  for (qsizetype i = 0; i < upcoming.size(); ++i) upcoming[i].createdAt = now.addSecs(-60 * i);
+  const QString uid = QStringLiteral("u0");
+  const QDateTime seenAt = now.addSecs(-60 * 300);
+  int unseen = 0;
+  for (auto _ : state) unseen = invites::unseenCount(upcoming, uid, seenAt);
+  state.counters["unseen"] = double(unseen);
+}
+BENCHMARK(BM_Invites_UnseenCount);
+
 }  // namespace
